The calculators fuzz target hands the field texts to the evaluations exactly as they come from the fuzzer's bytes. In the program, Enter first replaces a text such as "4k7" in an ohm field with "4700", so this combination of confirming and evaluating is not fuzzed here. Let the input bytes choose that the texts go in as Enter leaves them: the confirmed fields in rows that confirm values, every field in the other rows. Check the rewriting itself too, and that Enter leaves a computed result unchanged. A failure report should show the typed texts wherever they differ from the evaluated ones.

The target cuts the fuzzer's bytes into an aside and the field texts, and those texts go into `Inputs` with nothing done to them. That is good for showing that an evaluation survives arbitrary text. However, it leaves out a step that the program has between typing and evaluating: `ConfirmedText`, which core/values.h describes as what Enter leaves in a field. A text with a prefix letter becomes its value in the field's unit, and any other text stays as typed.

The gap matters because the two forms read as different numbers. `ParsePrefix` stops at the first character that cannot continue the number, so "4k7" reads as 4 by the prefix rule, while the same field after Enter holds "4700". The fuzzer can find "4700" by itself, but it never exercises the path from a prefixed text through the row's own unit to the evaluation. If a row's unit were wrong or a rewritten text came out malformed, nothing in this target would notice.

The second byte has room for the choice. The comment at the top gives bits 0..3 to the confirmed flags, bits 4 and 6 to the variant and bit 5 to the comma locale, so bit 7 is free. I use that bit and do not always rewrite, because raw texts are still worth fuzzing: rewriting every time would remove most texts with letters in them from the evaluations. A further byte would shift the aside and the field texts of every existing input, whereas bit 7 leaves the layout alone. Inputs whose second byte is below 0x80 keep their meaning, and only those with the high bit set now take the other route.

Which fields to rewrite follows from the row. Where `confirmLimit` is above 0 the row confirms values, so only fields with their confirmed flag set have been through Enter, and the others stay as typed. Where `confirmLimit` is 0 there is no confirming and the flags say nothing about the texts, so there I pass every field through. The flag array has four entries and some rows may have more fields than that, so the index is compared with the array's size before the flag is read. The aside stays raw, because the table's units belong to the numbered fields.

Take a row that confirms values, with a first field in ohms holding "4k7", a second field in volts holding "10", and both confirmed. With 0x03 as the second byte the evaluation gets "4k7" and "10", and 0x83 gives exactly the same today because bit 7 is ignored. With the new choice 0x03 still gives "4k7" and "10", while 0x83 gives "4700" and "10". If a third field in watts holds "2m" and is not confirmed, it stays "2m" in both cases. In a nanofarad field that has been through Enter, "100n" becomes "100".

The rewriting deserves its own checks, because a silent mistake there would only feed the evaluation a different but harmless number. For a text with a prefix letter, the field must have a unit, and the new text must be `ResultText` of what `ReadValue` gives, which is how the header describes it. That text must also be free of inf and nan and read back by the usual rule. A text without a letter must come out unchanged. In both cases `ReadValue` and `ParsePrefix` must agree on the rewritten text, so it no longer matters which of the two an evaluation uses, and a second Enter must change nothing.

I compare with `ResultText` and not directly with the value from `ReadValue`, since the general format keeps at most 15 significant digits. A longer typed number can therefore differ slightly once it is written and read again, and an exact comparison of the doubles would fail on correct behaviour. A value beyond the double range is no special case, because both readers saturate to the largest finite double.

The same property has a counterpart on the output side. A computed result lands in a field, and the user can press Enter on it. `CheckOutcome` already requires that each result text reads back as a number, so it holds no prefix letter, and `ConfirmedText` with the field's unit must return it unchanged. That check belongs beside the existing one and runs for every input, whatever bit 7 says.

A failure report has to stay usable. `Describe` prints the fields the evaluation saw, which after rewriting are no longer what the input bytes contain. I keep a copy of the typed texts and let `Describe` add them when they differ from the evaluated ones, so reports for raw inputs read as before. The checks inside the rewriting run before that description exists, so they build their own detail from the row's name, the field's index and both texts.

The new behaviour only chooses among texts that the fuzzer could already produce, so the existing checks on evaluations should hold unchanged. Useful seeds are the "4k7" pair with 0x03 and with 0x83, and a row without confirming that has a prefix letter in a later field. I include core/values.h directly, since the target now calls it by name and should not depend on core/calculators.h bringing it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every row of the calculators table on arbitrary inputs (byte 0 the row, byte
-// 1 the confirmed flags in bits 0..3, the variant 0..3 in bits 4 and 6 and a
-// comma locale in bit 5, then the aside text and the field texts, one per line).
+// 1 the confirmed flags in bits 0..3, the variant 0..3 in bits 4 and 6, a
+// comma locale in bit 5 and in bit 7 whether the field texts go in as Enter
+// leaves them, then the aside text and the field texts, one per line).
 // The first eight bytes of the aside are also the own parts, each byte
 // (m + 1) × 10^(e − 1) ohms with m its bits 0..4 and e its bits 5..7.
 #include <set>
@@ -12,6 +13,7 @@
 #include "core/divider.h"
 #include "core/ne555.h"
 #include "core/ohm.h"
+#include "core/values.h"
 #include "fuzz/fuzz_common.h"
 #include "tests/core/threebrute.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-std::string Describe(const CalculatorInfo& c, const Inputs& in) {
+// The inputs of a run; the typed texts too where Enter made others of them.
+std::string Describe(const CalculatorInfo& c, const Inputs& in, const FieldTexts& typed) {
     std::string d = std::string(c.name) + " sum " + std::to_string(in.Selection()) + " aside \"" + in.aside + "\"";
     for (const std::string& f : in.fields) d += " \"" + f + "\"";
+    if (typed != in.fields) {
+        d += " typed as";
+        for (const std::string& f : typed) d += " \"" + f + "\"";
+    }
     return d + " variant " + std::to_string(in.variant);
 }
 
@@ -32,6 +39,8 @@
         const std::string at = what + ": field " + std::to_string(r.index) + " := \"" + r.text + "\"";
         FUZZ_CHECK(r.index >= 0 && r.index < c.fieldCount, at);
         FUZZ_CHECK(!HasInfNan(r.text) && fuzzcheck::ReadsBack(r.text), at);
+        // A result is a plain number: Enter on it leaves it as written.
+        FUZZ_CHECK(ConfirmedText(r.text, UnitOf(c, r.index)) == r.text, at + " changed by Enter");
     }
     const bool ne555 = c.eval == EvalNE555, divider = c.eval == EvalDivider;
     const bool komb = std::string_view(c.name) == "Komb"; // whatever routine the row runs around EvalCombination
@@ -79,6 +88,33 @@
     }
 }
 
+// The field texts as Enter leaves them: where the row confirms values the
+// confirmed fields, elsewhere every field. A prefix letter gives way to the
+// value in the field's unit, written as a result is, so that the prefix rule
+// reads the number that was meant ("4k7" in ohms: 4700, not 4); a text
+// without one stays as typed, and a second Enter changes nothing.
+FieldTexts EnteredTexts(const CalculatorInfo& c, const Inputs& in) {
+    FieldTexts texts = in.fields;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (c.confirmLimit > 0 && !(i < in.confirmed.size() && in.confirmed[i])) continue;
+        const FieldUnit unit = UnitOf(c, static_cast<int>(i));
+        const std::string& typed = in.fields[i];
+        const std::string entered = ConfirmedText(typed, unit);
+        const std::string at = std::string(c.name) + ": field " + std::to_string(i) + " \"" + typed + "\" entered as \"" + entered + "\"";
+        if (HasPrefixLetter(typed, unit)) {
+            FUZZ_CHECK(unit.HasUnit(), at + ": a letter without a unit");
+            FUZZ_CHECK(entered == ResultText(ReadValue(typed, unit)), at + ": value");
+            FUZZ_CHECK(!HasInfNan(entered) && fuzzcheck::ReadsBack(entered), at);
+        } else {
+            FUZZ_CHECK(entered == typed, at + ": changed without a letter");
+        }
+        FUZZ_CHECK(ReadValue(entered, unit) == ParsePrefix(entered), at + ": two readers differ");
+        FUZZ_CHECK(ConfirmedText(entered, unit) == entered, at + ": second Enter");
+        texts[i] = entered;
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +129,12 @@
     in.fields = bytes.Lines(static_cast<size_t>(c.fieldCount) + 1);
     in.aside = in.fields.front();
     in.fields.erase(in.fields.begin());
+    const FieldTexts typed = in.fields;
+    if (flags & 0x80) in.fields = EnteredTexts(c, in);
     std::set<double> own;
     for (const uint8_t b : in.aside.substr(0, 8)) own.insert(ParsePrefix(std::to_string((b & 31) + 1) + "E" + std::to_string((b >> 5) - 1)));
     in.ownParts.assign(own.begin(), own.end());
-    const std::string what = Describe(c, in);
+    const std::string what = Describe(c, in, typed);
 
     if (c.rule) {
         const std::optional<Stop> stop = c.rule(in), again = c.rule(in);
